The keyboard test against Wine's DirectInput spells out its exchange with the driver by hand. Three waiting loops each carry the limit of 1500 ticks, the press and the release of the A key repeat the same sequence of checks, and both sync file operations build their path separately. A change to the limit or the sequence has to be made in several places, and a slip in one is easy to miss. Please state each of these once. What the test checks, its order and its patience must stay as they are, and a failed key check should still tell whether the press or the release went wrong.

The keyboard test takes turns with an outside driver, so most of it is waiting. It waits for the keyboard to be acquired, then for the A key's edge to leave idle, then for the edge to leave held. Each wait is its own for loop with its own counter, the literal 1500, a call to Tick and a local variable that the loop condition tests. The shape is the same in all three, and only the tested condition differs.

The press and the release share more than the loop. After each wait the test expects the transitional edge, ticks once more and expects the settled edge. For the press the values are kEdgeIdle, kEdgePressed and kEdgeHeld; for the release they are kEdgeHeld, kEdgeReleased and kEdgeIdle. That is one rule written out twice, and a reader has to compare two blocks of eight lines to find that only the three values and a variable name change.

The cost shows when something has to move. If the driver needs more time on a slow machine, the limit has to be raised in three loops, and forgetting one leaves a step with less patience than the others. The Sync class repeats itself on a smaller scale: Signal and Seen both join dir_ and name, so both must agree on how a file is located.

I start with the wait. A function template, TickUntil, takes a condition, ticks, asks the condition after each tick and returns true as soon as it holds, or false once kWaitTicks ticks have passed. The order matters: the present loops always tick before they look at anything, so the condition must not be asked before the first tick. A version that tested first could return on state left from an earlier tick, and the number of ticks would no longer match.

A template parameter suits the condition better than std::function, because the callers pass small lambdas and nothing has to store them. I also considered one wait that only compares the key's edge with a value. It would serve the press and the release, but the acquisition wait asks about the sync file "focused" and about the answer of di::Acquire, so it would keep its own loop and its own copy of the limit.

The acquisition condition moves into a lambda unchanged. Seen("focused") stays on the left of the &&, so di::Acquire is still called only once the driver has announced the focus. This is worth keeping, since Acquire acts on the device, and calling it earlier would alter what the test exercises. The result still lands in a bool named acquired, so the assertion after it and its message remain as they are.

For the key I add ExpectKeyAMoves, which takes the edge before the move, the edge that lasts one tick and the edge after it. It waits until the edge differs from the first value, then makes the two checks with one Tick between them. It reads the edge through KeyAEdge instead of keeping a copy in a local variable. No tick happens between the end of the wait and the first check, so the value read there is the one that ended the wait.

Take a press where the first two ticks leave the edge at 0 and the third makes it 2. Today the loop sets first to 0, 0 and 2, stops after the third tick, compares 2 with kEdgePressed, ticks and expects 3. With the shared function the condition is false twice and true after the third tick, the first check again compares 2 with 2, and the fourth tick is followed by the check for 3. The release runs the same way, with 3 before the move, 1 for one tick and 0 afterwards.

Now take a driver that never presses the key. Today the loop runs 1500 ticks, first is still 0, and the check for kEdgePressed fails with 0 against 2; after one more tick the check for kEdgeHeld fails too. The new path also ticks 1500 times and fails the same two comparisons. That is why ExpectKeyAMoves can ignore the result of TickUntil: a wait that runs out leaves the edge at its old value, and the first check reports it. At the other limit, a condition that first holds after the 1500th tick counts as met both before and after.

Moving the checks into a function has one drawback. A failure now points at a line inside the function, which is the same line for the press and for the release. I therefore pass a short step name and hand it to SCOPED_TRACE, which GoogleTest prints with any failure in that scope. The trace ends when the function returns, so the label of the press cannot leak into the release. The failure of these checks is still non-fatal, as it is with EXPECT_EQ today, so the test goes on to signal the driver and to close the devices.

In Sync, a private PathOf joins the directory and the name, and Signal and Seen both use it. The temporary string lives until the end of the full expression, so passing its c_str() to fopen or GetFileAttributesA is as safe as it is with the present concatenation. The file names themselves do not change, which matters because the driver script most likely depends on them.

No new case is needed, because the existing test already pins down the behaviour that must survive: acquisition before the press, one tick of pressed before held, and one tick of released before idle. In review I would check that every wait ticks before it asks, that the limit is still 1500, and that the "acquired" and "seen" signals keep their places between the steps. The remaining risk is in the timing of the exchange, so the test should be run through the driver script rather than on its own.

@@ -17,6 +17,9 @@
 
 constexpr char kTitle[] = "padloom input wine test";
 constexpr int kKeyA = 0x1E;  // DIK_A
+// Ticks that a step waits for the driver before it gives up: about half a
+// minute, a tick being 20 ms.
+constexpr int kWaitTicks = 1500;
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, message, wParam, lParam);
@@ -60,14 +63,16 @@
     }
     bool Usable() const { return !dir_.empty(); }
     void Signal(const char* name) const {
-        if (FILE* file = std::fopen((dir_ + name).c_str(), "w"))
+        if (FILE* file = std::fopen(PathOf(name).c_str(), "w"))
             std::fclose(file);
     }
     bool Seen(const char* name) const {
-        return GetFileAttributesA((dir_ + name).c_str()) != INVALID_FILE_ATTRIBUTES;
+        return GetFileAttributesA(PathOf(name).c_str()) != INVALID_FILE_ATTRIBUTES;
     }
 
   private:
+    std::string PathOf(const char* name) const { return dir_ + name; }
+
     std::string dir_;
 };
 
@@ -75,6 +80,33 @@
 void Tick() {
     Pump(20);
     InputDevices.UpdateInputs();
+}
+
+// Ticks until the condition holds, asking after each tick, kWaitTicks times
+// at most. Returns whether it came to hold.
+template <typename Condition>
+bool TickUntil(Condition condition) {
+    for (int tick = 0; tick < kWaitTicks; ++tick) {
+        Tick();
+        if (condition())
+            return true;
+    }
+    return false;
+}
+
+EdgeState KeyAEdge() {
+    return InputDevices.keyEdges[kKeyA].state;
+}
+
+// Waits for the driver to move the A key: its edge leaves `before`, is
+// `passing` for one tick and `after` at the next. If the key never moves,
+// the edge is still `before` and the first check fails.
+void ExpectKeyAMoves(const char* step, EdgeState before, EdgeState passing, EdgeState after) {
+    SCOPED_TRACE(step);
+    TickUntil([before] { return KeyAEdge() != before; });
+    EXPECT_EQ(passing, KeyAEdge());
+    Tick();
+    EXPECT_EQ(after, KeyAEdge());
 }
 
 TEST(InputWineTest, KeyPressFromXReachesTheEdgesAndClosingReleasesAll) {
@@ -93,32 +125,16 @@
 
     // The driver clicks and focuses the window; the keyboard is acquired once
     // a repeated Acquire answers DI_NOEFFECT.
-    bool acquired = false;
-    for (int tick = 0; tick < 1500 && !acquired; ++tick) {
-        Tick();
-        acquired = sync.Seen("focused") && di::Acquire(InputDevices.keyboard) == kDiNoEffect;
-    }
+    const bool acquired = TickUntil([&sync] {
+        return sync.Seen("focused") && di::Acquire(InputDevices.keyboard) == kDiNoEffect;
+    });
     ASSERT_TRUE(acquired) << "the keyboard was never acquired";
     sync.Signal("acquired");
 
-    EdgeState first = kEdgeIdle;
-    for (int tick = 0; tick < 1500 && first == kEdgeIdle; ++tick) {
-        Tick();
-        first = InputDevices.keyEdges[kKeyA].state;
-    }
-    EXPECT_EQ(kEdgePressed, first);
-    Tick();
-    EXPECT_EQ(kEdgeHeld, InputDevices.keyEdges[kKeyA].state);
+    ExpectKeyAMoves("pressing A", kEdgeIdle, kEdgePressed, kEdgeHeld);
     sync.Signal("seen");
 
-    EdgeState after = kEdgeHeld;
-    for (int tick = 0; tick < 1500 && after == kEdgeHeld; ++tick) {
-        Tick();
-        after = InputDevices.keyEdges[kKeyA].state;
-    }
-    EXPECT_EQ(kEdgeReleased, after);
-    Tick();
-    EXPECT_EQ(kEdgeIdle, InputDevices.keyEdges[kKeyA].state);
+    ExpectKeyAMoves("releasing A", kEdgeHeld, kEdgeReleased, kEdgeIdle);
     for (int n = 0; n < kPadInputCount; ++n)
         EXPECT_EQ(kEdgeIdle, InputDevices.padEdges[n].state);
 
